When two fonts turn out unequal in the FontDocument tests, the failure message often does not say why. A mismatch in weight, width or baseline prints the same family and height on both sides. A glyph mismatch gives the code point and the word "differs", whether the glyph is absent, has another advance or has other LEDs. The message should show the compared header values of both fonts, and both versions of the differing glyph, so that a failed run can be understood from its log. What counts as equal must stay the same, and the message contents should themselves be tested.

`sameFont` compares five header fields: `family`, `height`, `bold`, `condensed` and `baseline`. Its failure message prints only the first two, and the comment above the condition admits this. The comparison is therefore stricter than its report: three of the five fields can cause a failure that the message cannot explain.

Take two fonts that share the family "Tiny" and the height 2, where the first is regular with baseline 2 and the second is bold and condensed with baseline 1. The present lines give "header differs: Tiny/2 vs Tiny/2", which reads like a contradiction. With every compared field printed, the message becomes "header differs: Tiny/2 regular, regular width, baseline 2 vs Tiny/2 bold, condensed width, baseline 1". The cause can then be read directly from the text.

The glyph branch has the same weakness. Its condition joins three causes: `find` returns null, `advance` differs, or `cell` differs. All three end in the same words, the code name followed by "differs". Suppose 'A' is a solid block of 2 by 2 LEDs with advance 3 in one font, and has advance 4 and an unlit top right LED in the other. The new message prints "advance 3" with the rows "##" and "##", then "vs advance 4" with the rows "#." and "##". If the second font has no 'A', its side reads "missing".

I want two small helpers in the anonymous namespace, `headerText` and `glyphText`, because each kind of text is needed once for `a` and once for `b`. Writing the conditional expressions inline would repeat them within one return statement, and the two halves could drift apart. `glyphText` takes a pointer, so the result of `b.find(code)` goes in as it is and the null case is handled in one place. For the LEDs I use `rows`, which already turns a bitmap into strings of '.' and '#', so the picture in the log has the same notation as the font files.

Another way would be to split each condition into separate checks, with one message per field. That needs many more branches, and it would report only the first differing field even when several differ together. Printing both complete sides keeps the conditions as they are, so the same pairs of fonts pass and fail as before. The message for unequal glyph counts also stays, since it already prints both numbers and so shows what was compared.

There are two edge cases in the formatting. A cell is multi-line, so I start each row on its own line and put "vs" on a new line, which keeps the last row of the first glyph from running into the second glyph. Two cells of different sizes need no special treatment, because `rows` follows the width and height of the bitmap it is given. `glyphs` is an unordered map, so which glyph is reported first when several differ is not fixed. That is true today as well, and a test should therefore let just one glyph differ.

The messages deserve a test of their own, because a comparison that passes never shows them. The fonts can be built directly as `LedFont` values, since it is a plain struct and needs no file or document. The test should first confirm that a font equals itself. It should then pin the header text with weight, width and baseline all different, the glyph text with both advance and cell different, and the "missing" text. For that last case the second font needs a 'B' in place of the 'A', because otherwise the counts differ and the earlier return hides the branch.

For the code point in the expected text I call `FontDocument::codeName`, as the helper does, because this test is about the comparison and not about how a code point is spelled. `message()` on the assertion result returns a C string, so the header case needs `EXPECT_STREQ` to compare text against a literal and not pointers. The glyph cases compare against a `std::string`, where `EXPECT_EQ` already compares the contents. Since the helpers now build strings and call `std::to_string`, I also include `<string>` directly.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace vexel;
 using lettering_test::rows;
 using lettering_test::writeFile;
@@ -29,15 +31,31 @@
 // document.
 const QString Fonts = QStringLiteral(VEXEL_FONTS_DIR);
 
-// Glyph by glyph, with a message that names the first difference.
+// Every header field that sameFont compares, on one line.
+std::string headerText(const LedFont& font)
+{
+    return font.family + "/" + std::to_string(font.height) + (font.bold ? " bold" : " regular") +
+           (font.condensed ? ", condensed width" : ", regular width") + ", baseline " +
+           std::to_string(font.baseline);
+}
+
+// A glyph's advance, then its cell row by row; "missing" for nullptr.
+std::string glyphText(const Glyph* glyph)
+{
+    if (!glyph)
+        return "missing";
+    std::string text = "advance " + std::to_string(glyph->advance);
+    for (const std::string& row : rows(glyph->cell))
+        text += "\n" + row;
+    return text;
+}
+
+// Glyph by glyph, with a message that shows both sides of the first difference.
 ::testing::AssertionResult sameFont(const LedFont& a, const LedFont& b)
 {
-    // The failure message names only family and height, though bold, condensed and baseline are
-    // compared too.
     if (a.family != b.family || a.height != b.height || a.bold != b.bold || a.condensed != b.condensed ||
         a.baseline != b.baseline)
-        return ::testing::AssertionFailure() << "header differs: " << a.family << "/" << a.height << " vs "
-                                             << b.family << "/" << b.height;
+        return ::testing::AssertionFailure() << "header differs: " << headerText(a) << " vs " << headerText(b);
     if (a.glyphs.size() != b.glyphs.size())
         return ::testing::AssertionFailure() << a.glyphs.size() << " glyphs vs " << b.glyphs.size();
     // With the counts equal, finding every glyph of a in b with the same advance and cell means
@@ -46,7 +64,7 @@
         const Glyph* other = b.find(code);
         if (!other || other->advance != g.advance || other->cell != g.cell)
             return ::testing::AssertionFailure() << "glyph " << FontDocument::codeName(code).toStdString()
-                                                 << " differs";
+                                                 << " differs: " << glyphText(&g) << "\nvs " << glyphText(other);
     }
     return ::testing::AssertionSuccess();
 }
@@ -310,6 +328,36 @@
     EXPECT_FALSE(doc.removeGlyph(U'W').ok());
 }
 
+// The comparison used by these tests prints what differs, so a failure can be read from the log.
+TEST(FontDocument, ComparisonPrintsBothSides)
+{
+    LedFont a;
+    a.family = "Tiny";
+    a.height = 2;
+    a.baseline = 2;
+    a.glyphs[U'A'] = Glyph{3, 0, LedBitmap(2, 2, true)};
+    EXPECT_TRUE(sameFont(a, a));
+
+    LedFont b = a;
+    b.bold = true;
+    b.condensed = true;
+    b.baseline = 1;
+    EXPECT_STREQ(sameFont(a, b).message(), "header differs: Tiny/2 regular, regular width, baseline 2 vs "
+                                           "Tiny/2 bold, condensed width, baseline 1");
+
+    const std::string name = FontDocument::codeName(U'A').toStdString();
+    b = a;
+    b.glyphs[U'A'].advance = 4;
+    b.glyphs[U'A'].cell.set(1, 0, false);
+    EXPECT_EQ(sameFont(a, b).message(), "glyph " + name + " differs: advance 3\n##\n##\nvs advance 4\n#.\n##");
+
+    // As many glyphs, but another character.
+    b = a;
+    b.glyphs.clear();
+    b.glyphs[U'B'] = a.glyphs[U'A'];
+    EXPECT_EQ(sameFont(a, b).message(), "glyph " + name + " differs: advance 3\n##\n##\nvs missing");
+}
+
 TEST(FontDocument, SearchByCharacterOrCodePoint)
 {
     FontDocument doc;
